Splitting a paragraph into sentences throws away the foreign text and translation of the paragraphs already beneath it: the new sentences always come out blank. Someone who has typed or imported texts and then splits the paragraph again, for example with a different pause length, has to enter them all again.

Keep those texts. Each text beneath the split paragraph, at any depth, should end up in the new sentence that covers the middle of its old time range, and texts that meet in one sentence should be joined in order. Numbering, sentence times and the returned count stay as they are.

SplitParagraph replaces everything beneath a node with the sentences found in its range. Inside the ReplaceParagraphs callback it calls DeleteChildren(node, true) and then adds one paragraph per span, passing two empty string literals for the foreign text and the translation. Whatever the old children held is gone at that point. That is harmless for a paragraph that has never been divided, but it is a real loss when the children already carry text. Undo can bring the old tree back, but only by giving up the new split.

The time ranges are enough to decide where a text belongs. Each old paragraph has a StartPos and an EndPos, and the new sentences tile the range of the split paragraph, so the middle of an old paragraph normally falls in exactly one sentence. I prefer the middle to the start, because a small move of a boundary can push the start of an old child into the preceding sentence while most of its speech lies in the next one. Choosing the sentence with the largest overlap would be more exact, but it needs more code and gives the same answer whenever the old and new boundaries nearly agree, which is the usual case.

DeleteChildren removes whole subtrees, so looking only at direct children would still lose texts from deeper levels. WalkSubtree from the link tree visits all the levels in pre-order, so a paragraph comes before its own children and siblings come in order. It also visits the top node, which I skip because the split paragraph survives with its own record. The texts have to be copied before the callback deletes the nodes, so I gather them into a vector with one entry per sentence just ahead of ReplaceParagraphs. The tree is still changed only inside that callback, so the split remains a single replacement.

To find the sentence I use std::upper_bound on the span ends, which yields the first sentence whose End is greater than the middle. A middle exactly on a boundary therefore goes to the later sentence, which matches the half-open ranges. I leave the last sentence out of the searched range, so a middle at or past the end of the range gives the last sentence instead of an invalid index, and a middle before the range gives the first. The search needs at least one sentence, and the check for fewer than two sentences has already returned by then.

Suppose the old children are 0 to 40,000,000 with the foreign text "Good morning." and 40,000,000 to 90,000,000 with "How are you?", and the new spans meet at 35,000,000. Today both new sentences have empty texts. With the change the middles are 20,000,000 and 65,000,000, so the first text goes to sentence 1 and the second to sentence 2.

When the new split is coarser, several old texts can meet in one sentence. With spans 0 to 60,000,000 and 60,000,000 to 120,000,000, old children at 0 to 30,000,000 with "One" and 30,000,000 to 62,000,000 with "two" have middles 15,000,000 and 46,000,000, so sentence 1 receives "One two". I join with a single space, and an empty text adds nothing, so no stray separators appear. When the split is finer, an old text stays whole in the sentence at its middle and the other sentences stay blank, because nothing in the record says where to cut the text.

The old descriptions are not carried over: the new children are still titled 1, 2 and so on, and they still take their spans unchanged. A paragraph with nothing beneath it gives empty entries, so its result is the same as today. Existing tests that split a section made by SplitRecording should probably be unaffected as well, since the cues behind it carry only times.

A test should split a paragraph whose children have both texts and check where each one lands. It should also cover two texts joined in one sentence, a text on a grandchild, a middle exactly on a boundary, and a child with an empty translation. One more useful check is that a second split with the same options leaves the texts as they were, because each sentence's middle lies inside its own span.

@@ -11,10 +11,53 @@
 #include "lesson/making/CueLesson.h"
 #include "lesson/making/PauseSnap.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vorel {
+
+namespace {
+
+// What a new sentence takes over from the paragraphs it replaces.
+struct SentenceTexts {
+    std::string Foreign;
+    std::string Translation;
+};
+
+// Joins text to joined with a space between; an empty text adds nothing.
+void AppendText(std::string& joined, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += text;
+}
+
+// The texts of all paragraphs below top, one entry per sentence: each goes to the sentence that
+// holds the middle of its paragraph. sentences must be in order and not empty.
+std::vector<SentenceTexts> CollectTexts(const LinkNode* top,
+                                        const std::vector<SentenceSpan>& sentences) {
+    std::vector<SentenceTexts> texts(sentences.size());
+    InfoListClass1::WalkSubtree(top, [&](const LinkNode* node, int32_t) {
+        const InfoRec1* record = InfoListClass1::Record(node);
+        // top itself stays in the tree with its own texts.
+        if (node == top || !record)
+            return true;
+        const int64_t middle = record->StartPos + (record->EndPos - record->StartPos) / 2;
+        // The last sentence is not searched: it takes whatever lies past the others.
+        const auto holder = std::upper_bound(
+            sentences.begin(), sentences.end() - 1, middle,
+            [](int64_t position, const SentenceSpan& span) { return position < span.End; });
+        SentenceTexts& target = texts[static_cast<size_t>(holder - sentences.begin())];
+        AppendText(target.Foreign, record->ForeignText);
+        AppendText(target.Translation, record->Translation);
+        return true;
+    });
+    return texts;
+}
+
+} // namespace
 
 int AutoSentences::SplitParagraph(LessonDocument& lesson, LinkNode* node,
                                   const EnergyProfile& profile, const SplitOptions& options) {
@@ -26,16 +69,18 @@
         SentenceSplitter::SplitRange(profile, record->StartPos, record->EndPos, options);
     if (sentences.size() < 2)
         return 0;
+    // Copied before the callback deletes the paragraphs that hold them.
+    const std::vector<SentenceTexts> texts = CollectTexts(node, sentences);
     lesson.ReplaceParagraphs([&] {
         InfoListClass1& paragraphs = lesson.Paragraphs();
         // The delete and the adds run in one callback, so they form a single replacement of the
         // paragraphs.
         paragraphs.DeleteChildren(node, true);
-        // Children are titled 1, 2, ... with empty foreign text and translation, and each takes
-        // its span's start and end unchanged.
+        // Children are titled 1, 2, ... with the foreign text and translation collected for them,
+        // and each takes its span's start and end unchanged.
         for (size_t i = 0; i < sentences.size(); ++i)
             paragraphs.AddParagraph(node, std::to_string(i + 1), sentences[i].Start,
-                                    sentences[i].End, "", "");
+                                    sentences[i].End, texts[i].Foreign, texts[i].Translation);
     });
     return static_cast<int>(sentences.size());
 }
